When an editor test fails, its output gives the failed expectation and nothing about the input that led there. A slider's value depends on the whole sequence of presses and moves, and the pointer calls recorded for the test are dropped when it ends. A failing test should also print the mouse and key events it sent through the fixture's helpers, in order: where each one went, which widget got it, whether it was taken, and which pointer calls it caused. Passing tests should print nothing extra, and widgets should receive the same events as now.

The helpers Press, Move, Release, DoubleClick and TypeAndPress each build a Qt event on the stack and hand it to QApplication::sendEvent. They ignore the return value and keep nothing about the event. TearDown then checks RunState.PauseDepth and uninstalls the recording pointer. When an expectation fails, the output therefore shows only the values compared at that line.

That is thin for these tests, because the state they check is built up by a sequence. The illumination test presses XRayLevelSlider and then moves by 50 * i in a loop, so a wrong value at the end may come from any of those steps. The useful facts are which events went out, at which global points, and whether Qt found a taker for them. At present the reader has to work this out from the test source or add temporary output.

The fixture already holds half of the answer. TRecordingPointerControl collects every hide, show, move and confine in its calls vector, and that vector goes away with the fixture. It also does not say which mouse event caused which call. Tying the two together makes the record readable: a press that should hide the cursor and move it to the centre either shows those calls on its line or does not.

I want the record made at the one point every helper passes through, so I put the send into a small function that all five use. It writes a line before the event goes out and completes that line afterwards. Press, Move and Release build their events identically apart from type, buttons and modifiers, so they share a second function that maps the global point to the local one and calls the constructor with the same arguments as now. DoubleClick starts from a local point instead, so it keeps its own event. Mapping its point to global and back could round differently on a scaled screen, and the widget must see the same coordinates as before.

SCOPED_TRACE inside the helpers would be the obvious alternative, since the fixture already uses it for the showings. A trace lives only for its scope, though, and the expectations run after the helper has returned, so they would carry none of it. An event filter on the application would see the events too, but also the ones Qt sends by itself, which would bury the test's own input.

The helpers are static members, so they cannot reach the fixture's fields, and the header has to stay as it is. I therefore keep the lines in a variable of this source file and empty it in SetUp. Tests in one program run one after another, so a single list is enough. For the pointer calls I ask PointerControl() for the control in use and check whether it is the recording one. If it is any other control, the line simply has no pointer calls.

Order matters when the line is written. A handler may close a dialog or remove a widget, so the class name and label are read before sendEvent and never afterwards. Events can also nest: a whileWaiting action that runs inside a handler may use the helpers again, which grows the list while the outer event is still being delivered. For that reason I keep the line's index, not a reference to it. An outer line then also repeats the pointer calls made during the inner event, which is correct, since they happened while it was being handled.

Whether an event was taken needs two facts: what sendEvent returns and whether the event is still accepted. A mouse or key event starts out accepted, so a disabled widget that returns false without touching the flag would look like a taker if I read the flag alone. Qt also offers a refused mouse or key event to the parent widgets, so "taken" can mean a parent took it. The comment says so, because a reader would otherwise assume it was the named widget.

For the label, the caption of a TCustomXKTPanel is more useful than an object name, because it shows a slider's value: NumberEditText reads it from the caption after the "=" when the slider's format fails. Since the caption is read before the event, it shows the value the event started from. Other widgets get their object name if they have one, and otherwise only the class name.

Take the last move of the illumination test, at pointer.centre + QPoint(300, 0). With the recording pointer's centre at 960,540, the global point is 1260,540. Today a failure after it leaves no trace of that move. With the record, the output has a line starting with "move left at 1260,540 on", followed by the slider's class and its caption, then whether the move was taken, then any pointer call it caused.

A key shows the same gain. The fog test calls TypeAndPress with "3m" and Qt::Key_Return. Nothing is kept of that now. The new line reads "key Return after text '3m' on cx::TNumberEdit", followed by its outcome. QKeySequence supplies the key's name, so I need no table of my own. Mouse lines name the left, right and middle buttons and the Shift, Ctrl and Alt modifiers; any other is left out of the text, although the event itself still carries it.

Printing belongs in TearDown, directly after the PauseDepth check, so that a pause which was not given back also brings the record with it. HasFailure() covers fatal and non-fatal failures alike, and a test that passes prints nothing. A failed test that sent no input prints nothing extra either, because an empty heading would tell nobody anything. I write to std::cout, next to the failure messages the test framework prints on standard output.

What has to hold is that no existing test can tell the difference. Each event keeps its type, both points, its button, its held buttons and its modifiers, and it is still sent synchronously. The return value of sendEvent was ignored before and now only feeds the text. The report itself is best checked by making one slider test fail on purpose and reading the output, since a failure inside a real test is exactly the condition that triggers it. There I would look at three things: the order of the lines, the pointer calls sitting on the right event, and a following passing test that stays silent.

@@ -4,20 +4,96 @@
  * back, then unhooks the pointer and resets the ports. TBusyRenderWindow poses as a main window
  * whose one draw thread keeps running until ProcessMessages is called once; a queued whileWaiting
  * action fires at that moment. The mouse and key helpers build Qt events and send them straight to
- * the widget, so handlers run at once without an event loop.
+ * the widget, so handlers run at once without an event loop. Each event they send is noted with
+ * its outcome and the pointer calls it caused; TearDown prints these notes when the test failed.
  */
 #include "EditorsTest.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/CameraState.h"
 #include "tests/common/QtTestApp.h"
 
 namespace cx::test {
+
+namespace {
+
+// What the helpers sent in the running test, one line per event. The helpers are static, so the
+// lines are kept here and not in the fixture; SetUp empties them.
+std::vector<std::string> sentInput;
+
+// The widget's class with a label: a panel's caption, which shows a slider's value, or the object
+// name of any other widget.
+std::string WidgetText(const QWidget* w)
+{
+    const auto* panel = qobject_cast<const TCustomXKTPanel*>(w);
+    const QString label = panel ? panel->Caption() : w->objectName();
+    const std::string type = w->metaObject()->className();
+    return label.isEmpty() ? type : type + " '" + label.toStdString() + "'";
+}
+
+// For example "press left at 410,305 shift". Buttons and modifiers without a name here are left out.
+std::string MouseText(const char* what, Qt::MouseButtons buttons, QPoint global, Qt::KeyboardModifiers m)
+{
+    std::string text = what;
+    if (buttons.testFlag(Qt::LeftButton)) text += " left";
+    if (buttons.testFlag(Qt::RightButton)) text += " right";
+    if (buttons.testFlag(Qt::MiddleButton)) text += " middle";
+    text += " at " + std::to_string(global.x()) + "," + std::to_string(global.y());
+    if (m.testFlag(Qt::ShiftModifier)) text += " shift";
+    if (m.testFlag(Qt::ControlModifier)) text += " ctrl";
+    if (m.testFlag(Qt::AltModifier)) text += " alt";
+    return text;
+}
+
+// Sends the event and notes it. Qt offers a refused mouse or key event to the parents, so "taken"
+// may mean that a parent took it.
+void SendRecorded(QWidget* w, QEvent& e, const std::string& what)
+{
+    const auto* recorder = dynamic_cast<const TRecordingPointerControl*>(&PointerControl());
+    const size_t callsBefore = recorder ? recorder->calls.size() : 0;
+    // The widget is described before the send, as a handler may remove it. The line is kept by
+    // index, as a handler may send further events and so grow the list.
+    const size_t line = sentInput.size();
+    sentInput.push_back(what + " on " + WidgetText(w));
+    const bool taken = QApplication::sendEvent(w, &e) && e.isAccepted();
+    std::string outcome = taken ? ", taken" : ", not taken";
+    if (recorder) {
+        for (size_t i = callsBefore; i < recorder->calls.size(); ++i)
+            outcome += "; pointer " + recorder->calls[i];
+    }
+    sentInput[line] += outcome;
+}
+
+// The local point is mapped from the global one, so a handler reading either coordinate sees the
+// same spot.
+void SendMouse(QWidget* w, const char* what, QEvent::Type type, QPoint global, Qt::MouseButton b,
+               Qt::MouseButtons held, Qt::KeyboardModifiers m)
+{
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), b, held, m);
+    // a move has no button of its own: its text names the held ones
+    const Qt::MouseButtons named = b == Qt::NoButton ? held : Qt::MouseButtons(b);
+    SendRecorded(w, e, MouseText(what, named, global, m));
+}
+
+void PrintSentInput()
+{
+    if (sentInput.empty()) return;
+    std::cout << "Input the test sent, in order:\n";
+    for (const std::string& line : sentInput)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 QApplication& App()
 {
@@ -55,6 +131,7 @@
 
 void EditorsTest::SetUp()
 {
+    sentInput.clear();
     testing_qt::App(doc);
     InstallPointerControl(&pointer);
 }
@@ -63,6 +140,8 @@
 {
     // whatever a test did, every pause a frame took was given back
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
+    // after the check above, so that its failure brings the input too
+    if (HasFailure()) PrintSentInput();
     InstallPointerControl(nullptr);
     // the ports a test set point into it
     ResetPorts();
@@ -71,27 +150,20 @@
 
 void EditorsTest::Press(QWidget* w, QPoint global, Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
-    // The local point is mapped from the global one, so a handler reading either coordinate sees
-    // the same spot.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(w->mapFromGlobal(global)), QPointF(global), b, b, m);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, "press", QEvent::MouseButtonPress, global, b, b, m);
 }
 
 void EditorsTest::Move(QWidget* w, QPoint global, Qt::MouseButtons held, Qt::KeyboardModifiers m)
 {
     // As Qt reports a drag, the event's own button is NoButton and the held buttons travel in the
     // buttons argument.
-    QMouseEvent e(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton, held,
-                  m);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, "move", QEvent::MouseMove, global, Qt::NoButton, held, m);
 }
 
 void EditorsTest::Release(QWidget* w, QPoint global, Qt::MouseButton b)
 {
     // After a release no button is held any more, so the buttons argument is NoButton.
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(global)), QPointF(global), b,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, "release", QEvent::MouseButtonRelease, global, b, Qt::NoButton, Qt::NoModifier);
 }
 
 void EditorsTest::ExpectTwoToOneAtEachShowing(QWidget* frame, QWidget* panel)
@@ -119,7 +191,7 @@
     const QPoint local(w->width() / 2, w->height() / 2);
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(local), QPointF(w->mapToGlobal(local)), b, b,
                   Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendRecorded(w, e, MouseText("double-click", b, w->mapToGlobal(local), Qt::NoModifier));
 }
 
 void EditorsTest::TypeAndPress(TNumberEdit* edit, const QString& text, int key)
@@ -128,7 +200,9 @@
     // The key goes straight to the edit after its text is set. For example, Return makes the edit
     // act on the text, just as a user's typed value would.
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(edit, &e);
+    SendRecorded(edit, e,
+                 "key " + QKeySequence(key).toString().toStdString() + " after text '" + text.toStdString() +
+                     "'");
 }
 
 } // namespace cx::test
